The integer, boolean and float cases in fingerprint() each spell out the same steps for hashing one stored value, so the only real difference, which value is read, is hard to pick out. Make these cases concise while every hash result stays exactly the same.

In the switch on store.field(field).type, the Integer, Boolean and Float cases follow one pattern: open a block, copy the stored value into a local named value, pass its address and sizeof to mix, then break. The local and the braces exist because mix takes a pointer and a size, and the result of store.integer, store.boolean or store.real has no address to pass. The cases differ only in the accessor and in the type written out for the local.

A small template beside mix removes that repetition. mixValue takes the value by const reference, so it can bind directly to an accessor's result, and it calls mix with the address and size of that value. I prefer this to merging the cases into one, because the accessors return different types and a common type would change which bytes are hashed. It also leaves mix untouched as the raw byte routine. RecordStore has a value() accessor that returns a FieldValue, but integers are 64 bits wide there, so hashing through it would need a conversion back.

The point to watch is the deduced type. store.integer returns std::int32_t, store.boolean returns bool and store.real returns double, which are exactly the types of the present locals. A stored integer 5 is therefore hashed as the four bytes of a std::int32_t both before and after, and a stored true as sizeof(bool) bytes holding true. Floats keep their object representation too, so 0.0 and -0.0 still feed different bytes into the hash. Because mixValue hashes whatever bytes the object has, it suits scalars and not structs with pointers or padding, and its comment says so.

No caller has to change. The existing tests compare fingerprints taken from the same object for equality and inequality, and those comparisons should hold as they do now. A useful additional check is one that changes a single integer, boolean or float value and expects a different fingerprint, then restores the value and expects the first one again.

@@ -21,6 +21,12 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ bytes[i]) * fnvPrime;
+}
+
+// Mixes the bytes of one scalar; its type decides how many. Not for structs with pointers or padding.
+template <typename T> void mixValue(std::uint64_t& hash, const T& value)
+{
+    mix(hash, &value, sizeof value);
 }
 
 } // namespace
@@ -86,21 +92,15 @@
             if (null)
                 continue;
             switch (store.field(field).type) {
-            case FieldType::Integer: {
-                const std::int32_t value = store.integer(field, slot);
-                mix(hash, &value, sizeof value);
+            case FieldType::Integer:
+                mixValue(hash, store.integer(field, slot));
                 break;
-            }
-            case FieldType::Boolean: {
-                const bool value = store.boolean(field, slot);
-                mix(hash, &value, sizeof value);
+            case FieldType::Boolean:
+                mixValue(hash, store.boolean(field, slot));
                 break;
-            }
-            case FieldType::Float: {
-                const double value = store.real(field, slot);
-                mix(hash, &value, sizeof value);
+            case FieldType::Float:
+                mixValue(hash, store.real(field, slot));
                 break;
-            }
             case FieldType::String:
             case FieldType::Memo: {
                 // Equal texts are stored alike.
